The rule that decides when a mneme splits in two is fixed in the code. Every kind of troops is measured against the same ideal radius, a single straggler counts as a half, and nothing limits how many pieces one group falls into. Humans and vehicles spread differently, so battle designers need to tune this from the AI scripts. Provide the optional keywords Mneme_IdealRadius, Mneme_SmallestHalf and Mneme_MostPieces, each taking five values, for kinds 0 to 4 in order. Values that make no sense are script errors. Without the keywords, mnemes split as they do today.

The decision to split a mneme is spread over three steps. SplitTest settles a mneme without a group or with fewer than two members, and otherwise goes on when neither half is empty. HalfCircle then compares a half's radius with the mneme's own, both measured from kMnemeIdealRadius. Split checks once more that neither half is empty and builds the second mneme. None of these steps looks at kind, and none of the figures can be changed without a rebuild.

That is a real limitation, because the ideal radius is a tactical figure. kMnemeIdealRadius is 1.024 for everyone, yet a group of vehicles needs more room than a group of men. Take a vehicle mneme of radius 3.0 whose halves have radii 1.0 and 1.2. The whole is 1.976 away from the ideal, while the halves are only 0.024 and 0.176 away, so both pass and the mneme splits. If 3.0 is the normal spread of that formation, the planner gets two clusters where a designer sees one.

The emptiness test is the second weak point. A half of one member is not empty, so one man who lags behind can become a mneme of his own. Suppose a human mneme has radius 2.5, its half B is one man of radius 0.3 and its half A is five men within radius 0.2. The distances from the ideal are 0.724 and 0.824 against 1.476 for the whole, so the present lines split him off. The set makes tracked groups for new mnemes, so he probably becomes something the planner reasons about separately.

The third gap is the number of pieces. After a split, the mneme goes back to an earlier state and may split again, and no line here counts how many mnemes the group already has. A unit scattered by a rout can therefore end up as many small mnemes. A designer who wants at most two or three pieces per unit has no means of saying so.

The natural place for these settings is the script keyword mechanism, which this module already uses for its trace switches. aiMneme_Register creates those keywords and is called from the boot sequence, so new keywords registered there are known at the same time as the old ones. I pass 0 as the last argument, as the trace switches do, which makes the new keywords optional. Existing scripts then need no change.

I considered making kMnemeIdealRadius itself variable, but it is a constant in the header and other code may rely on it being one. It stays as the default of a small SplitRule record, with one record per kind in gSplitRules. The other two defaults are a smallest half of 1 and a piece limit of 0, which means no limit. With a smallest half of 1, the size test rejects exactly the empty halves that empty() rejects today, so the standard rule gives the present results.

Each keyword takes one value for every kind in a single call of RealArgs or IntegerArgs. The alternative is a kind number followed by a value, but that mixes an integer with a real in the radius keyword and needs two reader calls in one handler. The existing handlers make only one such call each, and I do not want to depend on how two calls in a row treat the text between them. Five values in kind order also match kMnemeKinds, the number of kinds that have a list.

The radius needs an upper bound, and the reason is arithmetic. A designer might write a huge ideal radius to stop all splitting, since a smaller half is then farther from the ideal than the whole. With 1000000000, however, neighbouring floats lie about 64 apart, so -ideal + 1.0 and -ideal + 3.0 round to the same number. The comparison uses <=, so equal distances pass, and the setting would do the opposite of what was meant. I therefore accept only values above 0 and up to 1024, where a float still resolves differences far below 0.001.

The integer keywords have simpler limits. A smallest half below 1 would allow an empty half, so it is an error. A piece limit below 0 has no meaning and is an error too, while 0 keeps the group unlimited and 1 forbids splitting a group at all. SyntaxError does not return, and each handler validates the whole set of values before it stores any. A bad line therefore cannot leave half of the kinds changed.

The size and piece tests belong together in one function, MaySplit, because two steps need them. SplitTest asks it right after Halve, which saves the circle work for a split that would be refused anyway. Split has to ask again, because several steps lie between the two. HalfCircles calls Halve, so the halves can probably have been taken afresh if another mneme used the scratch in the meantime, and another mneme of the same group may have split as well. Checking only in SplitTest would let the group exceed its limit.

To count the pieces, MaySplit starts at CAIMneme::Head and follows NextOfGroup, which are the walks the class already offers for a group's run. A split adds one mneme to the run, so it is allowed only while the count is below the limit. With a limit of 3, a run of two may still split and a run of three may not. The limit refuses new splits and does not merge anything by itself; merging remains the job of the merge step. The walk is skipped when the limit is 0, so the default costs nothing extra.

A mneme's kind is a plain int32_t, and a test or a tool can create a mneme whose kind has no list. Indexing gSplitRules with it directly would read outside the array. RuleOf therefore returns the standard figures for any kind outside 0 to 4, which is what such a mneme gets today. HalfCircle also goes through RuleOf, and its comparison keeps its form, including the negation that settles the mneme when a radius is not a number.

The two examples change as intended once the keywords are used. With an ideal radius of 3.0 for kind 4, the vehicle mneme is 0 away from the ideal and its half B is at least 1.8 away, so HalfCircle settles it at the first comparison. With a smallest half of 2 for kind 1, the human mneme with one straggler settles in SplitTest, because half B has size 1. One point remains to be checked: networked machines must read the same values, which they probably do since they share the script data.

Tests should first pin the defaults: without any keyword, the straggler still splits off. They should then run each keyword through ExecuteText and step a mneme of the affected kind and one of another kind, so that a mix-up of the value order shows. For the piece limit, a run of two mnemes with a limit of 2 must settle, and the same run with a limit of 3 must go on to MNEME_HALF_B. A further case should raise the run to the limit between SplitTest and Split. Since the rules are global, each test has to restore the default values afterwards.

@@ -26,6 +26,62 @@
 void MnemeTracing(CScript* script) { script->IntegerArgs(&gAiMnemeTracing, 1); }
 void MnemePtrTracing(CScript* script) { script->IntegerArgs(&gAiMnemePtrTracing, 1); }
 void MnemeSetTracing(CScript* script) { script->IntegerArgs(&gAiMnemeSetTracing, 1); }
+
+// What lets a mneme split in two, by the kind of its members.  The AI
+// scripts may set each figure with a keyword of its own, which takes one
+// value for every kind that has a list, kind 0 first.
+struct SplitRule {
+    // Each half's radius must be no farther from this than the whole's.
+    float idealRadius = kMnemeIdealRadius;
+    // Each half must hold at least this many members.
+    uint32_t smallestHalf = 1;
+    // A group already in this many mnemes splits no further; 0 is no limit.
+    uint32_t mostPieces = 0;
+};
+
+// Beside a much larger ideal radius the radii compared with it would be lost
+// in rounding: both distances would come out equal and every half would pass.
+constexpr float kLargestIdealRadius = 1024.0f;
+
+SplitRule gSplitRules[kMnemeKinds];
+
+// The rule of a kind; a kind without a list has the standard one.
+const SplitRule& RuleOf(int32_t kind) {
+    static const SplitRule standard{};
+    return kind >= 0 && uint32_t(kind) < kMnemeKinds ? gSplitRules[kind] : standard;
+}
+
+// The keyword's whole number for each kind; one below `least` is an error.
+void KindIntegers(CScript* script, const char* keyword, int32_t least, int32_t* values) {
+    script->IntegerArgs(values, int(kMnemeKinds));
+    for (uint32_t k = 0; k < kMnemeKinds; ++k) {
+        if (values[k] < least)
+            script->SyntaxError("%s: %d for kind %u is less than %d", keyword, values[k], k, least);
+    }
+}
+
+void MnemeIdealRadius(CScript* script) {
+    float values[kMnemeKinds] = {};
+    script->RealArgs(values, int(kMnemeKinds));
+    for (uint32_t k = 0; k < kMnemeKinds; ++k) {
+        if (!(values[k] > 0.0f && values[k] <= kLargestIdealRadius))
+            script->SyntaxError("Mneme_IdealRadius: %g for kind %u is not above 0 and up to %g", double(values[k]), k,
+                                double(kLargestIdealRadius));
+    }
+    for (uint32_t k = 0; k < kMnemeKinds; ++k) gSplitRules[k].idealRadius = values[k];
+}
+
+void MnemeSmallestHalf(CScript* script) {
+    int32_t values[kMnemeKinds] = {};
+    KindIntegers(script, "Mneme_SmallestHalf", 1, values);
+    for (uint32_t k = 0; k < kMnemeKinds; ++k) gSplitRules[k].smallestHalf = uint32_t(values[k]);
+}
+
+void MnemeMostPieces(CScript* script) {
+    int32_t values[kMnemeKinds] = {};
+    KindIntegers(script, "Mneme_MostPieces", 0, values);
+    for (uint32_t k = 0; k < kMnemeKinds; ++k) gSplitRules[k].mostPieces = uint32_t(values[k]);
+}
 
 // A circle through the farthest pair of a list of members.
 struct Span {
@@ -117,6 +173,9 @@
     aiScript_CreateKeyword("Mneme_Tracing", MnemeTracing, 0);
     aiScript_CreateKeyword("MnemePtr_Tracing", MnemePtrTracing, 0);
     aiScript_CreateKeyword("MnemeSet_Tracing", MnemeSetTracing, 0);
+    aiScript_CreateKeyword("Mneme_IdealRadius", MnemeIdealRadius, 0);
+    aiScript_CreateKeyword("Mneme_SmallestHalf", MnemeSmallestHalf, 0);
+    aiScript_CreateKeyword("Mneme_MostPieces", MnemeMostPieces, 0);
 }
 
 CAIMneme::~CAIMneme() {
@@ -268,6 +327,19 @@
     s.stage = 4;
 }
 
+// Whether the rule of its kind lets the mneme split into the two halves that
+// the scratch holds for it: both large enough, and the group not yet in as
+// many pieces as it may be.
+bool MaySplit(CAIMneme* m) {
+    const Scratch& s = gScratch;
+    const SplitRule& rule = RuleOf(m->kind);
+    if (s.half[0].size() < rule.smallestHalf || s.half[1].size() < rule.smallestHalf) return false;
+    if (rule.mostPieces == 0) return true;
+    uint32_t pieces = 0;
+    for (const CAIMneme* p = CAIMneme::Head(m); p; p = p->NextOfGroup()) ++pieces;
+    return pieces < rule.mostPieces;
+}
+
 // Half B's circle (stage 5), then half A's (stage 6).
 void HalfCircles(const CAIMneme* m, int upTo) {
     Scratch& s = gScratch;
@@ -305,13 +377,14 @@
 int32_t CAIMneme::SplitTest() {
     if (groupId == -1 || memberCount < 2) return MNEME_SETTLED;
     Halve(this);
-    return !gScratch.half[0].empty() && !gScratch.half[1].empty() ? MNEME_HALF_B : MNEME_SETTLED;
+    return MaySplit(this) ? MNEME_HALF_B : MNEME_SETTLED;
 }
 
 int32_t CAIMneme::HalfCircle(int half) {
     HalfCircles(this, half == 1 ? 5 : 6);
     const float r = gScratch.circle[half].r;
-    if (!(std::fabs(-kMnemeIdealRadius + r) <= std::fabs(-kMnemeIdealRadius + radius))) return MNEME_SETTLED;
+    const float ideal = RuleOf(kind).idealRadius;
+    if (!(std::fabs(-ideal + r) <= std::fabs(-ideal + radius))) return MNEME_SETTLED;
     return half == 1 ? MNEME_HALF_A : MNEME_SPLIT;
 }
 
@@ -320,7 +393,9 @@
     Scratch& s = gScratch;
     const std::vector<uint32_t>& a = s.half[0];
     const std::vector<uint32_t>& b = s.half[1];
-    if (a.empty() || b.empty()) return MNEME_SETTLED;
+    // Since the split test the halves may have been taken afresh, and another
+    // mneme of the group may have split.
+    if (!MaySplit(this)) return MNEME_SETTLED;
 
     CAIMneme* other = new CAIMneme();
     other->kind = kind;
